When a list of loads stops being readable partway through, CSV output still contains the rows computed up to that point, but the default table output loses them: the user gets only the error message. The same happens to track bar rows asked for in the same run. In table form, too, the rows computed before the read error should appear on the output, laid out as usual, ahead of the message. If there are no rows yet, no empty table should be printed. The error message and CSV output stay as they are. Without this, a late read error throws away finished work.

The two output forms treat a finished row differently. In `neu`, a CSV row goes to `aus` at once through `SchreibeCsvZeile`, while a table row goes into `tabelle` and waits there. It has to wait, because the columns are as wide as their widest cell, so `Tabelle` can write nothing before it has every row it is going to show. The table is written in one place only, at the end of the level.

The read error branch never reaches that place. When `q->Fehlernummer()` is not 0, the code calls `Ausgegeben(aus, fehler)`, then `fehler.Schluss()`, then reports that the source cannot be read to its end, and the run stops there. Calling `Ausgegeben` first shows the intent: what has been computed should be out before the message. For CSV that works. For a table the flush has nothing to push out, because the rows are still in `tabelle`, and they are lost when the level's scope is left.

Take a list whose first two loads, `0.5` and `1`, are read before the next read fails with an input/output error. With `--csv`, both rows are on the output today, followed by the message on standard error. Without `--csv`, `tabelle` holds the same two rows, the output gets none of them, and only the message appears. With the new behaviour the table for that level is written with its two rows, and the message follows. If `--table` is given as well, the track bar rows enter the same `tabelle` before the list is read, so they are lost today and come out with the others afterwards.

The fix is to write the table in the error branch before `Ausgegeben` is called. Writing it takes more than a call to `Schreibe`: the progress line has to be cleared with `fehler.Still()`, later levels need an empty line in front, and on a terminal the output is flushed. I don't want two copies of that sequence that can drift apart, so I move it into a local lambda, `schreibeTabelle`, next to the other lambdas of the level, and call it both from the normal end of the level and from the error branch. Leaving the loop with a flag and falling through to the normal end would also reach the table, but then the remaining levels and the figure would have to be suppressed separately, which spreads one error over much more code.

The case without any rows needs a decision. If reading fails before a single load has been delivered and nothing else was asked for, a table would consist of headings only, which tells the user nothing beside an error message. `Tabelle` offers no way to ask whether it is empty, so I keep a local flag, `leer`, which `neu` clears when it puts a row into the table. Only the error branch looks at it. The normal end of a level keeps its condition `mitZeilen && !o->csv`, so a list that is readable but has no loads gets the same output as before.

The order of the messages does not change. `Ausgegeben` still runs after the table has been handed to `aus`, so a failed write is reported there, then `Schluss` gives its count, then the read error is named. If `aus` has already failed, writing the table to it does nothing further. The error branch belongs to the first level, where `n` is 0, so no stray empty line precedes the rescued table. Later levels are not computed after a read error, and I leave that alone, because CSV behaves the same way.

The table itself will not say that it is incomplete. I think that is right: the message on standard error says so, and a remark inside the table would be a new piece of format that CSV lacks too.

A test should feed `--loads -` from a stream whose buffer is a `Kanal` that delivers some loads and then fails. Without `--csv` it should find the delivered loads in the output, the read error in the messages, and the status `ExitFehler`. A second case should fail before any load is delivered and expect an empty output. The CSV counterpart is worth keeping beside them, to pin down that its rows do not change.

@@ -144,11 +144,14 @@
         const int stufe = o->stufen[n];
         const Zellzustand zelle = ZustandDerStufe(stufe);
         Tabelle tabelle;
+        bool leer = true; // no row has gone into the table yet
         const auto neu = [&](const Zeile& z) {
-            if (o->csv)
+            if (o->csv) {
                 SchreibeCsvZeile(aus, z, o->trenner);
-            else
+            } else {
                 tabelle.Neu(z);
+                leer = false;
+            }
             fehler.Zeile();
         };
         const auto stellung = [&](int position) {
@@ -171,6 +174,17 @@
                 z.texte.R = text::FehlerText;
             }
             neu(z);
+        };
+
+        // A table per level, each with its level's line, an empty line between them.
+        const auto schreibeTabelle = [&] {
+            fehler.Still();
+            if (n > 0)
+                aus << '\n';
+            tabelle.Schreibe(aus, stufe, o->trenner);
+            // Whole, before a progress line can stand on the same terminal again.
+            if (umgebung.ausgabeIstTerminal)
+                aus.flush();
         };
 
         if (o->tabelle)
@@ -210,6 +224,10 @@
                     fehler.Melde(q->Name() + " wird nach " + std::to_string(Abbruchgrenze >> 20) +
                                  " MiB ohne Zeilenende nicht weiter gelesen");
                 if (const int grund = q->Fehlernummer(); grund != 0) {
+                    // CSV rows are written as they are computed; those waiting in the table go out here,
+                    // before the message. Without any, a bare heading would say nothing.
+                    if (!o->csv && !leer)
+                        schreibeTabelle();
                     Ausgegeben(aus, fehler);
                     fehler.Schluss();
                     fehler.Melde(q->Name() + " lässt sich nicht zu Ende lesen: " + std::strerror(grund));
@@ -220,16 +238,8 @@
             getippte.FuerJeden(
                 [&](std::string_view text) { getippt(text, text::LeseZahl(text, o->trenner)); });
         }
-        // A table per level, each with its level's line, an empty line between them.
-        if (mitZeilen && !o->csv) {
-            fehler.Still();
-            if (n > 0)
-                aus << '\n';
-            tabelle.Schreibe(aus, stufe, o->trenner);
-            // Whole, before a progress line can stand on the same terminal again.
-            if (umgebung.ausgabeIstTerminal)
-                aus.flush();
-        }
+        if (mitZeilen && !o->csv)
+            schreibeTabelle();
     }
     // The rows are out before the figure is drawn; a figure is made even where they could not be.
     if (!Ausgegeben(aus, fehler))
